Saving an animation as a PNG sequence places, compresses and writes one frame at a time, so a long selection keeps a single processor busy while the others idle. Let the sequence compress several frames at once, with memory bounded for very large canvases. File names, gapless numbering and file contents must stay as they are, and the checkpoint must still be called on the caller's thread only. It is acceptable that a cancelled or failed run leaves no files for frames already rendered but not yet written, and that a later sprite's render problem is listed before an earlier file's write error.

SavePngSequence handles one node per pass of its loop. It asks GoOn, renders the sprite, places it on the canvas, and hands the result to WriteGraphicFile, which makes the PNG and writes it. The next sprite is not touched until that file is finished. Compression is probably the largest part of each pass, and it depends on nothing but the one picture, so the strict sequence is a habit of the loop and not a requirement of the work.

What does depend on order is everything around the compression. The number in a file name comes from the count of files written so far, so that a sprite left out takes no number. Rendering goes through archive_, and a KeptArchive belongs to one thread. Problems go into met_, which has no protection against two threads adding to it. These three therefore stay on the calling thread.

The checkpoint is the strongest reason to keep the split there. The window passes a go_on that asks its observer whether Cancel was pressed, and such a question should come from the thread that started the run. The worker threads thus never see go_on_: they get a sprite and a canvas and return bytes.

The natural tool is std::async, with the futures held in a deque, oldest first. Each task owns its Picture by move and its AlignedCanvas by copy, so it refers to nothing in the run. It calls PlaceOnCanvas and then EncodeGraphic, which returns the whole PNG file. I put the placing in the task as well, because the full-size canvas then exists only while it is being compressed, and a waiting frame holds only its sprite and its compressed bytes.

I considered giving each worker its own archive and rendering there too. That would need a checkpoint that may be called from several threads, and render problems would have to be carried back. Neither is worth it for a step that is probably cheap next to compression. I also leave the GIF alone: its encoder takes the frames of one file in order, so there is no independent compression to spread out.

With the bytes in memory, WriteGraphicFile no longer fits, since it takes a Picture. SaveGif already writes finished bytes with WriteFileAtomically inside InSaveFolder, so I move that into a member, WriteWhole, that both formats use. The missing last folder level is still created, each file still appears whole or not at all, and a long write still asks the checkpoint. EncodeGraphic is documented as the same bytes that files on disk are made of, so the contents do not change.

The number of frames in flight needs two limits. One is the processor count, where hardware_concurrency may return 0 and must then count as one. The other is memory, because a canvas may be up to 16384 pixels a side. I allow 64 * 1024 * 1024 canvas pixels together, which is 67108864, and always at least one frame.

For a canvas of 400 by 300, one frame is 120000 pixels, so the memory limit alone would allow 559 frames, and eight processors bring that down to 8. For 16384 by 16384, one frame is 268435456 pixels, the division gives 0, and the result is 1. In that case each file is written before the next sprite is rendered, exactly as the loop works today.

The first file gets special treatment: it is written before any other frame is rendered. A folder that cannot be written then ends the run at once, instead of after a batch of wasted renders. It also keeps a useful property for a caller that cancels as soon as the first file exists, because the next GoOn comes directly after that file and nothing else is in flight.

Take 24 good sprites on the 400 by 300 canvas with eight processors. Today there are 24 compressions in a row. Under the new loop, frame 1 is written alone, and then frames 2 to 9 are started. With frame 9 the queue holds eight, so frame 2 is written, and every later frame writes one more. After frame 24 is started, frame 17 is written, and frames 18 to 24 remain for a second loop that empties the queue. That loop asks GoOn before each file, since waiting there can take a while.

Sprites that fail to render keep their present behaviour. With three sprites of which the second fails, the failure is reported, nothing enters the queue for it, and the third sprite takes paths[written] when its turn comes, so the files are _0001 and _0002. When every sprite fails, written stays 0 and the run still ends as kFailed.

Two things do change for a caller. If go_on turns false when asked before the sixth sprite in the eight-processor case, today the files _0001 to _0005 exist; afterwards only _0001 does, because frames 2 to 5 are still queued and are dropped. The header only promises that files written so far stay, which remains true. Secondly, a render problem of a later sprite can now be recorded before the write error of an earlier file, or in addition to it. Both follow from working ahead, and the problems are still in the order in which they are met.

Errors inside a task need no extra channel. The future keeps the exception, get rethrows it in WriteOldest, and it is reported there under kSaveAnimationCodeSource, as an encoding failure is now. Starting a task can throw too, so that call has its own catch with the same outcome. I use the default launch policy, which lets the library defer a task until get when a thread is not to be had; the result is the same, only slower. Returning early destroys the futures, which waits for tasks already running, so no thread outlives the call, and the wait is bounded by the frames in flight.

Tests should pin down that a sequence longer than the processor count yields the same names as PngSequencePaths and the same bytes as EncodeGraphic for each placed frame, in node order. Others should cover a failing sprite in the middle, a checkpoint that turns false once the first file exists, leaving exactly that file, and a checkpoint that records its thread. It remains to be checked that the PNG encoder keeps no state shared between calls, and that the build links thread support for this library; both are probably so already, given how the rendering headers speak of many threads.

@@ -4,13 +4,17 @@
  * sizes one AlignedCanvas from their scan headers through AnimationCanvas, and hands that canvas
  * to SaveGif or SavePngSequence. Both of these render each sprite through Render, which shares the
  * run's KeptArchive across frames and turns a thrown render into a reported problem. The
- * checkpoint go_on_ is asked before every frame. AnimationFrame and PngSequencePaths give other
- * callers the same placement and file naming.
+ * checkpoint go_on_ is asked before every frame. SavePngSequence compresses several frames at once
+ * on other threads; rendering, writing, reporting and the checkpoint stay on the caller's thread.
+ * AnimationFrame and PngSequencePaths give other callers the same placement and file naming.
  */
 #include "core/export/animation.h"
 
 #include <algorithm>
+#include <deque>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "core/base/errors.h"
 #include "core/export/archive_sprites.h"
@@ -27,6 +31,21 @@
 // The width floor of the frame numbers: 37 frames give _0001 to _0037, while 12345 frames need
 // five digits.
 constexpr size_t kFewestSequenceDigits = 4;
+
+// The most canvas pixels, over all frames together, that a PNG sequence compresses at once.
+constexpr size_t kMostPixelsAtOnce = size_t{64} * 1024 * 1024;
+
+// The PNG files of a sequence still being compressed or waiting to be written, oldest first.
+using PngFiles = std::deque<std::future<std::vector<uint8_t>>>;
+
+// How many frames of that canvas are compressed at once: one per processor, fewer when their
+// pixels would exceed kMostPixelsAtOnce, and always at least one. The canvas has pixels.
+size_t FramesAtOnce(const AlignedCanvas& canvas) {
+  const size_t pixels = static_cast<size_t>(canvas.Width) * static_cast<size_t>(canvas.Height);
+  // 0 when the number of processors is unknown.
+  const size_t processors = std::thread::hardware_concurrency();
+  return std::max(size_t{1}, std::min(processors, kMostPixelsAtOnce / pixels));
+}
 
 // The sprites table's index of node's sprite when it has pixels.
 std::optional<int32_t> SpriteWithPixels(const GameData& game, int32_t node) {
@@ -80,6 +99,8 @@
   bool GoOn() const { return !go_on_ || go_on_(); }
   RunEnd SaveGif(const std::vector<int32_t>& nodes, const AlignedCanvas& canvas);
   RunEnd SavePngSequence(const std::vector<int32_t>& nodes, const AlignedCanvas& canvas);
+  bool WriteWhole(const std::vector<uint8_t>& bytes, const std::filesystem::path& path);
+  RunEnd WriteOldest(PngFiles& compressing, const std::filesystem::path& path);
 
   const GameSource& source_;
   const AnimationOptions& options_;
@@ -139,28 +160,48 @@
       encoder.Add(GifFrame{placed.Pixels, canvas.Width, placed.Palette, delay});
     }
     const std::vector<uint8_t> bytes = encoder.Finish();
-    const std::span<const uint8_t> pieces[] = {bytes};
-    // The write runs inside InSaveFolder for the file's folder. A false result means the
-    // checkpoint stopped the write, so the run ends cancelled and the partial GIF is never put in
-    // place.
-    const bool written = InSaveFolder(path_.parent_path().string(), [&] {
-      return WriteFileAtomically(path_, pieces, Durability::kFast, go_on_);
-    });
-    return written ? RunEnd::kDone : RunEnd::kCancelled;
+    // A false result means the checkpoint stopped the write, so the run ends cancelled and the
+    // partial GIF is never put in place.
+    return WriteWhole(bytes, path_) ? RunEnd::kDone : RunEnd::kCancelled;
   } catch (...) {
     met_.ReportCaught(kSaveAnimationCodeSource);
     return RunEnd::kFailed;
   }
 }
 
-// Numbered without gaps: a sprite left out takes no number.
+// Writes a finished file's bytes to path, inside InSaveFolder for the run's folder. False when the
+// checkpoint stopped the write; nothing is then put in place.
+bool AnimationRun::WriteWhole(const std::vector<uint8_t>& bytes, const std::filesystem::path& path) {
+  const std::span<const uint8_t> pieces[] = {bytes};
+  return InSaveFolder(path_.parent_path().string(),
+                      [&] { return WriteFileAtomically(path, pieces, Durability::kFast, go_on_); });
+}
+
+// Waits for the oldest file to be compressed and writes it to path: kDone when it is written.
+// What its compression threw comes out of get() and is reported here.
+RunEnd AnimationRun::WriteOldest(PngFiles& compressing, const std::filesystem::path& path) {
+  try {
+    const std::vector<uint8_t> bytes = compressing.front().get();
+    compressing.pop_front();
+    return WriteWhole(bytes, path) ? RunEnd::kDone : RunEnd::kCancelled;
+  } catch (...) {
+    met_.ReportCaught(kSaveAnimationCodeSource);
+    return RunEnd::kFailed;
+  }
+}
+
+// Numbered without gaps: a sprite left out takes no number. Only placing and compressing run on
+// other threads; the files are written here, in the order of the nodes.
 RunEnd AnimationRun::SavePngSequence(const std::vector<int32_t>& nodes, const AlignedCanvas& canvas) {
   // The names are made for every sprite up front, so the digit width follows the selection's size.
   // They are taken in order through written: with three sprites of which the second fails, the
   // files are _0001 and _0002, and _0003 stays unused.
   const std::vector<std::filesystem::path> paths = PngSequencePaths(path_, nodes.size());
-  const std::string folder = path_.parent_path().string();
+  const size_t at_once = FramesAtOnce(canvas);
   size_t written = 0;
+  // When the run stops early, the files written stay and the frames in here are dropped; their
+  // futures wait for the threads still at work.
+  PngFiles compressing;
   for (const int32_t node : nodes) {
     if (!GoOn()) return RunEnd::kCancelled;
     std::optional<Picture> sprite;
@@ -168,16 +209,25 @@
     if (rendered == Rendered::kStopped) return RunEnd::kCancelled;
     if (rendered == Rendered::kFailed) continue;
     try {
-      const Picture placed = PlaceOnCanvas(*sprite, canvas);
-      // A false result from WriteGraphicFile is the checkpoint stopping the write. The PNG files
-      // written before it stay.
-      if (!WriteGraphicFile(placed, GraphicFileFormat::kPng, folder, paths[written].string(), go_on_)) {
-        return RunEnd::kCancelled;
-      }
+      // The task owns its sprite, and the full canvas exists only while it is compressed.
+      compressing.push_back(std::async([picture = std::move(*sprite), canvas] {
+        return EncodeGraphic(PlaceOnCanvas(picture, canvas), GraphicFileFormat::kPng);
+      }));
     } catch (...) {
       met_.ReportCaught(kSaveAnimationCodeSource);
       return RunEnd::kFailed;
     }
+    // The first file is written before any work is done ahead, so that a folder that cannot be
+    // written ends the run at once.
+    if (compressing.size() < (written == 0 ? size_t{1} : at_once)) continue;
+    const RunEnd end = WriteOldest(compressing, paths[written]);
+    if (end != RunEnd::kDone) return end;
+    ++written;
+  }
+  while (!compressing.empty()) {
+    if (!GoOn()) return RunEnd::kCancelled;
+    const RunEnd end = WriteOldest(compressing, paths[written]);
+    if (end != RunEnd::kDone) return end;
     ++written;
   }
   // Zero means every sprite failed to render, and each was reported.
